When a burn or drive operation fails, the user gets one error message from libburn and nothing else. A warning that libburn gave shortly before the failure is dropped, and so is a hint that it gives afterwards, although these often say what to do about the problem. Extend the reported error text with the most recent warning before the error and the first hint after it, each marked as what it is. The error must still come first, worded as today, and warnings or hints without an error must not count as a failure.

`ReadLibburnMessages` drains libburn's process-wide message queue and keeps two things: whether the write thread has ended, and the first message of severity SORRY or worse. Anything milder is read and forgotten, because the loop hits `continue` when `rank < sorryRank`. Once an error is held, the loop also skips whatever follows it, because `g_news.error` is no longer empty.

For finding the cause this is sound, and the comment in the loop gives the reason: a later "Burn run failed" only follows from the first error. The cost is context. libburn's severity scale has WARNING just below SORRY and HINT below that. A warning before the failure often describes the condition that led to it, and a hint after it is advice. Both have already been read from the queue by the time `TakeLibburnError` returns, so a caller cannot fetch them later.

The rest of the program uses `TakeLibburnError` as the source of the reason when work on a drive or a burn goes wrong. If I extend the text there, every such use benefits and no signature changes. A separate function for the context would have to be declared elsewhere and called at each place, which is too much for two optional phrases.

Simply lowering the threshold from SORRY to WARNING would be the shortest route, but it would be wrong. A burn that succeeds with a warning would then yield a non-empty error, and an early warning would take the place of the real cause. So the error keeps its own slot and its own threshold, and the warning and the hint get slots beside it. I group the three in a `LibburnReport` inside `LibburnNews`, which lets them be cleared together without touching `writerEnded`.

Which warning to keep matters. libburn may give several during a long job, and the one nearest to the failure is the most likely to be related, so each new warning replaces the previous one until an error arrives. Warnings after the error are ignored for the same reason that later errors are: they probably describe the aftermath.

For hints I choose the opposite rule: only those after the error count, and the first one wins. A hint given before anything went wrong is general advice about the job, and attaching it to a failure could mislead. Later hints may well refer to the follow-up errors that the reader deliberately ignores.

Take an invented sequence: WARNING "Drive is slow to respond" with errno 0, SORRY "Cannot write block" with errno 5, HINT "Try a lower speed" with errno 0, then FATAL "Burn run failed". On Linux with English system texts, the present lines give "Cannot write block (Input/output error)". The new lines give "Cannot write block (Input/output error) [earlier warning: Drive is slow to respond] [hint: Try a lower speed]". The FATAL message has no place in either result.

If the same queue holds only the warning and the hint, the present lines leave the error empty. The new lines must do so too, because an empty result means that there was no error. `TextOfReport` therefore returns at once when `report.error` is empty, whatever the other two slots hold. The hint is not even stored in that case, since no error came before it.

The brackets are a deliberate choice of format. libburn's messages may or may not end in a full stop, and a semicolon or dash after one would look odd. Brackets work after any ending, they keep the text on one line, and they leave the error as an unchanged prefix. If the warning's text equals the error's text, I omit it, because repeating the sentence tells the user nothing.

Clearing needs care. `TakeLibburnError` currently clears only the error, and if I kept that, an old warning could be attached to a much later, unrelated failure. It now resets the whole report, even when it returns an empty text, so the context covers the same span as the error: since the last look. It must not reset all of `g_news`, because the end of the write thread is remembered until a discard. `DiscardLibburnMessages` already assigns a fresh `LibburnNews`, so it drops the new slots without any change.

Severity names need one more precaution. Today a name that `burn_text_to_sev` does not know makes the loop skip the message. I move the lookup into `RankOfSeverity`, which returns 0 for an unknown name, and the loop skips rank 0 before comparing anything. Without that check, a libburn that did not know "HINT" would give `hintRank` the value 0, and a message of unknown severity would then pass for a hint. The helper takes its `QByteArray` by value because `burn_text_to_sev` wants a writable `char*`.

All three kinds of message can carry an errno, so the formatting that adds the system's text in parentheses moves into `TextOfMessage` and serves each of them. For the error, the trimming, the local 8-bit decoding and the parentheses stay the same. The three rank lookups happen on each read, as the SORRY lookup does now. They are cheap name lookups, so polling for the end of the write thread should not suffer.

A test would best submit messages to libburn's queue itself, if the library version in use offers a call for that, which still has to be checked. It should pin down that two warnings before an error leave only the second in the text, that of two hints after it only the first appears, and that a hint before the error is absent. It should also check that warnings alone give an empty text, and that a warning present at one look does not show up with an error found at the next. Finally, the end of the write thread must still be remembered after an error has been taken.

@@ -17,9 +17,16 @@
 // burn_initialize and burn_finish are process-wide; the last burner to go shuts libburn down.
 int g_libraryUsers = 0;
 
+// A failure as libburn tells it: the error, and what was said around it that may help.
+struct LibburnReport {
+    QString warning; // the last message of severity WARNING before the error
+    QString error;   // the first message of severity SORRY or worse
+    QString hint;    // the first message of severity HINT after the error
+};
+
 // libburn's message queue is process-wide; one reader keeps what the burner needs of it.
 struct LibburnNews {
-    QString error;            // the first message of severity SORRY or worse
+    LibburnReport report;     // gathered since the last look
     bool writerEnded = false; // libburn's write thread has said its last word
 };
 LibburnNews g_news;
@@ -28,11 +35,25 @@
 // goes; the drive may read as idle earlier, while the thread still uses the drive.
 constexpr int WriteThreadEndedCode = 0x00020178;
 
+// libburn's number for a severity name, higher for worse; 0 for a name it does not know.
+int RankOfSeverity(QByteArray name) {
+    int rank = 0;
+    return burn_text_to_sev(name.data(), &rank, 0) > 0 ? rank : 0;
+}
+
+// The message as the user reads it, with the system's text for its errno.
+QString TextOfMessage(const char* text, int osErrno) {
+    QString message = QString::fromLocal8Bit(text).trimmed();
+    if (osErrno != 0)
+        message += QStringLiteral(" (") + qt_error_string(osErrno) + QLatin1Char(')');
+    return message;
+}
+
 void ReadLibburnMessages() {
     QByteArray all("ALL");
-    QByteArray sorry("SORRY");
-    int sorryRank = 0;
-    burn_text_to_sev(sorry.data(), &sorryRank, 0);
+    const int sorryRank = RankOfSeverity("SORRY");
+    const int warningRank = RankOfSeverity("WARNING");
+    const int hintRank = RankOfSeverity("HINT");
     char text[BURN_MSGS_MESSAGE_LEN];
     char severityName[80];
     int code = 0;
@@ -40,15 +61,35 @@
     while (burn_msgs_obtain(all.data(), &code, text, &osErrno, severityName) == 1) {
         if (code == WriteThreadEndedCode)
             g_news.writerEnded = true;
-        int rank = 0;
-        // The first error tells the cause; later ones ("Burn run failed") only follow from it.
-        if (!g_news.error.isEmpty() || burn_text_to_sev(severityName, &rank, 0) <= 0 ||
-            rank < sorryRank)
+        const int rank = RankOfSeverity(severityName);
+        if (rank == 0)
             continue;
-        g_news.error = QString::fromLocal8Bit(text).trimmed();
-        if (osErrno != 0)
-            g_news.error += QStringLiteral(" (") + qt_error_string(osErrno) + QLatin1Char(')');
+        LibburnReport& report = g_news.report;
+        if (report.error.isEmpty()) {
+            // Of several warnings the one nearest to the error most likely belongs to it.
+            if (rank >= sorryRank)
+                report.error = TextOfMessage(text, osErrno);
+            else if (rank == warningRank)
+                report.warning = TextOfMessage(text, osErrno);
+        } else if (rank == hintRank && report.hint.isEmpty()) {
+            // The first error tells the cause; later ones ("Burn run failed") only follow
+            // from it, so that after it nothing but advice is of use.
+            report.hint = TextOfMessage(text, osErrno);
+        }
     }
+}
+
+// The error first, then the warning and the hint in brackets; empty when there was no error,
+// since a warning alone is no failure.
+QString TextOfReport(const LibburnReport& report) {
+    QString text = report.error;
+    if (text.isEmpty())
+        return text;
+    if (!report.warning.isEmpty() && report.warning != report.error)
+        text += QStringLiteral(" [earlier warning: ") + report.warning + QLatin1Char(']');
+    if (!report.hint.isEmpty())
+        text += QStringLiteral(" [hint: ") + report.hint + QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -74,8 +115,9 @@
 
 QString TakeLibburnError() {
     ReadLibburnMessages();
-    const QString error = g_news.error;
-    g_news.error.clear();
+    const QString error = TextOfReport(g_news.report);
+    // Even without an error: an old warning must not turn up beside a later, unrelated one.
+    g_news.report = LibburnReport();
     return error;
 }
 
